The tests for the Open dialog's folder helpers leave several documented promises unchecked: listing a real folder without a filter, a lone "*" pattern, links to files, pipes, a file or an empty folder given as the folder to list, and entering a sub-folder and leaving it again. For "/", the listing test looks at the first entry alone. Please extend the tests to cover these cases, along with the shown text of an entry and a few more typed paths, so that a regression there is caught before a user meets it. The program's behaviour and the existing expectations must stay as they are.

The Open dialog relies on a small set of functions: ParseFilters, MatchesFilter, ListFolder, ShownEntryText, ResolvePath and ParentFolder. Their header states fairly exact promises. A null filter lists every file, "*" matches every name just as "*.*" does, only regular files are listed after the sub-folders, and an unreadable folder lists only "..". My aim is to turn the promises that lack a direct check into test cases, without touching the program.

The clearest weakness is in the test for "/". It lists the root folder and then checks only that root[0].name is not "..". If ListFolder returned "bin", "dev" and then "..", the present check would pass, because root[0] is "bin". Checking the name of each entry makes the same listing fail at its third entry. This is strictly stronger, since the first entry is still among those checked.

The same test passes nullptr as the filter, but only for "/" and for a folder that does not exist. The contents of "/" differ between machines, so no exact list can be expected there, and the missing folder has no files at all. A null filter therefore needs a folder whose contents the test itself decides. I create "b.txt", "Makefile", "c.png", "A.log" and the folder "src", and expect "..", "[src]", "A.log", "b.txt", "c.png", "Makefile", in that order.

That expected list also pins the sort order. By plain byte values "Makefile" would come before "b.txt", because upper-case letters sort first, whereas an order without regard to case puts it last. I compare a filter holding the single pattern "*" with the same list, since the two ways of asking for every file ought to agree.

For MatchesFilter itself I parse a filter with two pairs, "*" and "*.TXT". The first has to take "Makefile" and ".txt" as well as "notes.txt". The second puts the upper-case letters in the pattern instead of the name, because the header promises a comparison without regard to case and that has to hold for both sides. It must still reject "notes.txt.gz", so a match that merely finds the pattern's text somewhere in the name would fail.

Links need some care. The existing listing test already has a link to a folder, "link", which is listed as a folder, and a link with a missing target, "broken.txt", which is not listed. The remaining case is a link to a regular file. FolderEntry::name holds the name as the folder holds it, so the filter should look at the link's own name and not at its target's.

Two links separate those readings. "picture.txt" points at "image.png" and belongs in the text listing, while "shortcut" points at "notes.txt" and does not. With the text filter I expect "..", "notes.txt" and "picture.txt"; without a filter I expect "image.png" and "shortcut" too. If the target's name were used, the text listing would hold "shortcut" and lose "picture.txt", so the test fails clearly in that case.

A named pipe called "pipe.txt" covers the word "regular" in the header. Its name fits the text filter, yet it must appear in neither listing. This matters in practice because opening a pipe with no writer can block, so offering one in the dialog would be a poor outcome. mkfifo comes from sys/stat.h, the header that also declares mkdir, so no new include is needed.

The fixture needs two small additions. Link creates a symbolic link with both names taken inside root_, and ShownIn is the body of Shown with the folder as a parameter. Shown keeps its signature and passes root_ on, so its present calls get what they get today. I prefer this to a default argument on Shown, because a separate name makes it obvious when a test lists something other than root_.

With Link available, the two raw symlink calls in the existing listing test should use it. There is one small difference: a failed assertion inside a helper leaves only that helper, so the test runs on after the failure. The failure is still recorded and the test still fails, which is how File and Folder already behave. Writing the assertion out again in each new test would be the alternative, and it hides the interesting part, the two names, among c_str calls.

For folders that give nothing to list, the present code covers only root_ + "/nowhere". A regular file given in place of a folder fails for a different reason, and an empty folder does not fail at all, but in both cases the user should see just the way back up. I add both and also check that the ".." of the missing folder carries the folder flag, since the dialog uses that flag to decide whether an entry can be entered. I do not test a folder without read permission, because a test run as root would read it anyway and the result would depend on the account.

ResolvePath gets more typed names. For the folder "/home/user", "." gives "/home/user" and ".." gives "/home". The name "/etc/../usr/./lib/" checks that an absolute name has its steps resolved and its trailing slash dropped as well, giving "/usr/lib". The names ".profile" and "..." begin with dots but are not steps, so they must survive as "/home/user/.profile" and "/home/user/...". I leave out an empty name, because the header says nothing specific about it.

The last test joins the functions in the way the dialog probably does: it takes a listed entry's name, resolves it against the current folder, lists the result, and then goes back through both ".." and ParentFolder. It compares listings rather than path strings, because root_ is built from TMPDIR, which may end in a slash, and ResolvePath may then write the same folder differently. A link "jump" to "src/deep" shows that ".." is resolved by text: "jump/.." has to list root_ again, whereas following the link first would list "src", with "[deep]" and "inner.log".

ShownEntryText is so far used only through Shown, where the name and the folder flag come from the disk. A direct test is short and adds one case worth having, a file whose own name is "[src]", which must be shown unchanged just as the folder "src" is shown as "[src]". The flag, not the text, is what distinguishes them. Each new expectation rests on the header or on checks already present, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -62,6 +62,29 @@
   }
 }
 
+// "*" alone takes every name just as "*.*" does. The case of the pattern counts as little as that
+// of the name.
+TEST(FileFilters, LoneStarMatchesEverythingAndPatternCaseIsIgnored) {
+  std::vector<FileFilter> filters = ParseFilters(u"Everything\0*\0Notes\0*.TXT\0");
+  ASSERT_EQ(filters.size(), 2u);
+  for (const char* name : {"notes.txt", "Makefile", ".txt", "notes.txt.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MatchesFilter(filters[0], name));
+  }
+  EXPECT_TRUE(MatchesFilter(filters[1], "notes.txt"));
+  EXPECT_TRUE(MatchesFilter(filters[1], "NOTES.TXT"));
+  EXPECT_FALSE(MatchesFilter(filters[1], "notes.txt.gz"));
+  EXPECT_FALSE(MatchesFilter(filters[1], "Makefile"));
+}
+
+// The folder flag decides on the brackets, so a file that has them in its name is shown unchanged.
+TEST(ShownEntry, BracketsMarkSubFoldersOnly) {
+  EXPECT_EQ(ShownEntryText(FolderEntry{"src", true}), "[src]");
+  EXPECT_EQ(ShownEntryText(FolderEntry{"..", true}), "..");
+  EXPECT_EQ(ShownEntryText(FolderEntry{"src", false}), "src");
+  EXPECT_EQ(ShownEntryText(FolderEntry{"[src]", false}), "[src]");
+}
+
 class FolderFixture : public ::testing::Test {
  protected:
   // The assertion leaves only this helper when it fails; the calling test runs on.
@@ -72,11 +95,17 @@
   }
   // mkdir fails on a name that already exists, so each name must be new in root_.
   void Folder(const std::string& name) { ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0755), 0); }
+  // Both names are taken inside root_. The target need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink((root_ + "/" + target).c_str(), (root_ + "/" + name).c_str()), 0);
+  }
   // Reads the folder afresh on each call, so entries must be created first. The texts are those of
   // ShownEntryText, which puts folders other than ".." in brackets.
-  std::vector<std::string> Shown(const FileFilter* filter) {
+  std::vector<std::string> Shown(const FileFilter* filter) { return ShownIn(root_, filter); }
+  // The same for any folder, given by its full path.
+  std::vector<std::string> ShownIn(const std::string& folder, const FileFilter* filter) {
     std::vector<std::string> shown;
-    for (const FolderEntry& e : ListFolder(root_, filter)) shown.push_back(ShownEntryText(e));
+    for (const FolderEntry& e : ListFolder(folder, filter)) shown.push_back(ShownEntryText(e));
     return shown;
   }
   // Must stay declared before root_, which is initialised from it: members are set up in the order
@@ -84,6 +113,31 @@
   TempDir dir_;
   const std::string root_ = dir_.Path();
 };
+
+// Without a filter every file is listed, and a lone "*" gives the same list. "Makefile" comes last
+// because the order ignores case.
+TEST_F(FolderFixture, NullFilterListsEveryFile) {
+  for (const char* name : {"b.txt", "Makefile", "c.png", "A.log"}) File(name);
+  Folder("src");
+  const std::vector<std::string> expected{"..", "[src]", "A.log", "b.txt", "c.png", "Makefile"};
+  EXPECT_EQ(Shown(nullptr), expected);
+  const FileFilter star{u"Everything", {"*"}};
+  EXPECT_EQ(Shown(&star), expected);
+}
+
+// The filter looks at a link's own name, not at that of its target. The pipe's name fits the text
+// filter, but a pipe is no regular file and appears in neither list.
+TEST_F(FolderFixture, ListsLinksToFilesByTheirOwnNameAndNoPipes) {
+  for (const char* name : {"image.png", "notes.txt"}) File(name);
+  Link("image.png", "picture.txt");
+  Link("notes.txt", "shortcut");
+  ASSERT_EQ(mkfifo((root_ + "/pipe.txt").c_str(), 0644), 0);
+  std::vector<FileFilter> filters = ParseFilters(kProgramFilter);
+
+  EXPECT_EQ(Shown(&filters[0]), (std::vector<std::string>{"..", "notes.txt", "picture.txt"}));
+  EXPECT_EQ(Shown(nullptr),
+            (std::vector<std::string>{"..", "image.png", "notes.txt", "picture.txt", "shortcut"}));
+}
 
 TEST_F(FolderFixture, ListsParentFoldersThenMatchingFilesSortedByName) {
   // The mixed case tells the sort orders apart: by plain byte values "Readme" would come before
@@ -93,10 +147,10 @@
   // "src" and "Docs" fit no text pattern and are still listed, as the filter applies to files
   // only.
   for (const char* name : {"src", "Docs", "archive.txt"}) Folder(name);
-  ASSERT_EQ(symlink((root_ + "/src").c_str(), (root_ + "/link").c_str()), 0);
+  Link("src", "link");
   // The target does not exist. The name fits both filters, but the entry appears in neither list,
   // whereas the link to a folder above is listed as a folder.
-  ASSERT_EQ(symlink((root_ + "/missing").c_str(), (root_ + "/broken.txt").c_str()), 0);
+  Link("missing", "broken.txt");
   std::vector<FileFilter> filters = ParseFilters(kProgramFilter);
 
   EXPECT_EQ(Shown(&filters[0]), (std::vector<std::string>{"..", "[archive.txt]", "[Docs]", "[link]", "[src]", "A.log",
@@ -116,11 +170,19 @@
 TEST_F(FolderFixture, RootHasNoParentAndAMissingFolderOnlyTheParent) {
   std::vector<FolderEntry> root = ListFolder("/", nullptr);
   ASSERT_FALSE(root.empty());
-  EXPECT_NE(root[0].name, "..");
+  for (const FolderEntry& e : root) EXPECT_NE(e.name, "..");
   // A folder that cannot be found still yields "..", which leaves a way back up.
   std::vector<FolderEntry> missing = ListFolder(root_ + "/nowhere", nullptr);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].name, "..");
+  EXPECT_TRUE(missing[0].folder);
+  // A file cannot be read as a folder, and an empty folder has nothing of its own to show.
+  File("notes.txt");
+  Folder("empty");
+  for (const char* name : {"notes.txt", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownIn(root_ + "/" + name, nullptr), (std::vector<std::string>{".."}));
+  }
 }
 
 // Four steps up from "/a/b" reach "/" after two, and the other two stay there. An absolute name
@@ -139,6 +201,12 @@
       {"/", "..", "/"},
       {"/home/user", "sub/", "/home/user/sub"},
       {"/a/b", "../../../..", "/"},
+      {"/home/user", ".", "/home/user"},
+      {"/home/user", "..", "/home"},
+      {"/home/user", "/etc/../usr/./lib/", "/usr/lib"},
+      // Names that begin with dots without being steps.
+      {"/home/user", ".profile", "/home/user/.profile"},
+      {"/home/user", "...", "/home/user/..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,5 +218,22 @@
   EXPECT_EQ(ParentFolder("/"), "/");
 }
 
+// A listed sub-folder is entered by its name and left again. Folders are compared by what they
+// list, as ResolvePath may write the path of root_ differently when TMPDIR ends in a slash.
+TEST_F(FolderFixture, ListedFolderIsEnteredAndLeftAgain) {
+  for (const char* name : {"src", "src/deep"}) Folder(name);
+  for (const char* name : {"src/inner.log", "top.txt"}) File(name);
+  Link("src/deep", "jump");
+  const std::vector<std::string> top{"..", "[jump]", "[src]", "top.txt"};
+  ASSERT_EQ(Shown(nullptr), top);
+
+  const std::string src = ResolvePath(root_, ListFolder(root_, nullptr)[2].name);
+  EXPECT_EQ(ShownIn(src, nullptr), (std::vector<std::string>{"..", "[deep]", "inner.log"}));
+  EXPECT_EQ(ShownIn(ResolvePath(src, ".."), nullptr), top);
+  EXPECT_EQ(ShownIn(ParentFolder(src), nullptr), top);
+  // The step up drops the link's own name. Following the link first would end in "src".
+  EXPECT_EQ(ShownIn(ResolvePath(root_, "jump/.."), nullptr), top);
+}
+
 }  // namespace
 }  // namespace host
